The tests for the time-away question only use the ten-minute setting, or turn the question off. A watch that ignored the user's chosen number of minutes and always waited ten would still pass. Please cover several other lengths, shorter and longer, including a change of the setting while a timer runs: a slightly shorter pause asks nothing, a slightly longer one asks once with the right times.

The number of minutes without input that makes an absence is a user setting, and TAwayWatch::Check receives it on every call, once a second. As far as I know, the tests here use only ten minutes, or zero for off. The assertions at the end of the zero-minutes test pin down that nothing is asked and that WantsSample is false, but this says nothing about any other positive value. A watch that treated the setting as a switch and compared against a fixed ten minutes would probably pass everything.

What is needed is a pair of pauses around the limit for several values of m_minutes. For 5 minutes the limit is 300 seconds, so I use pauses of 270 and 330 seconds. A watch fixed at ten minutes would stay silent at 330 seconds, and the size check on m_asked would fail. For 30 minutes the pauses are 1770 and 1830 seconds, and the same fixed watch would already ask after the shorter one, so the empty check would fail. Values on both sides of ten therefore catch the mistake in both directions.

Each pause has the same shape: an input, some seconds of ticks, the returning input and one more tick in which Check can see it. I put that in a fixture helper, PauseFor, because the existing away helper is tied to fixed times, as its 12:47:01 comment shows, and expects exactly one question, so it cannot express a pause that asks nothing. I stay 30 seconds away from the limit on either side. The comment on WantsSample speaks of an input being `minutes` old, but whether a pause of exactly that length counts as an absence is a separate question, and this test should not settle it by accident.

I keep one project and one watch for all four values instead of building a fresh document each time. Every question is answered with Keep, which leaves the timer running, and TAwayWatch documents that watching begins afresh after an answer. The next value of m_minutes then applies to a timer that is already running, as when the user changes the setting during work. The order 30, 5, 60, 1 both lowers and raises the value. m_asked has to be cleared after each answer, otherwise the next empty check would see the previous absence.

Counting questions alone is not enough. The test also pins FromUtcMs to the clock at the start of the longer pause and ToUtcMs to that moment plus the length of the pause, so a question that came before the return, or was dated from the earlier short pause, would fail. The title is checked as well, and SCOPED_TRACE names the value in use when a check fails. No other helper or test has to change.

@@ -68,6 +68,14 @@
         Input();
         Tick(1); // 12:47:01
         ASSERT_EQ(m_asked.size(), 1u);
+    }
+    // An input, `seconds` without any, and the first input after them.
+    void PauseFor(int seconds)
+    {
+        Input();
+        Tick(seconds);
+        Input();
+        Tick(1);
     }
     static qint64 At(int h, int m, int s = 0)
     {
@@ -256,6 +264,29 @@
     EXPECT_FALSE(m_watch.WantsSample(m_hook.Activity(), m_minutes));
 }
 
+// The setting decides what an absence is, not the ten minutes the fixture
+// starts with; a changed setting holds for a timer that runs already.
+TEST_F(AwayTimeTest, TheSettingDecidesWhichPauseIsAnAbsence)
+{
+    Start("Project");
+    Tick(60);
+    for (const int minutes : {30, 5, 60, 1}) {
+        SCOPED_TRACE(minutes);
+        m_minutes = minutes;
+        PauseFor(minutes * 60 - 30);
+        ASSERT_TRUE(m_asked.empty());
+        const qint64 leftAt = m_clock.UtcMSecs();
+        const int away = minutes * 60 + 30;
+        PauseFor(away);
+        ASSERT_EQ(m_asked.size(), 1u);
+        EXPECT_EQ(m_asked.front().FromUtcMs, leftAt);
+        EXPECT_EQ(m_asked.front().ToUtcMs, leftAt + away * 1000);
+        EXPECT_EQ(m_asked.front().Titles, QStringList{QStringLiteral("Project")});
+        m_watch.Answer(TAwayAnswer::Keep);
+        m_asked.clear();
+    }
+}
+
 // Input from before the watch began (or none at all) does not date the
 // absence: it begins no earlier than the timer.
 TEST_F(AwayTimeTest, AbsenceBeginsNoEarlierThanTheWatch)
